The dialog placement tests accept results that the placement functions do not promise. A designed place passes if the dialog lands anywhere inside the main window. Nothing checks that a place is moved no further than needed, what happens to a dialog larger than the screen, or how centring behaves over a window at the screen's left or right edge or with no shown window to serve. Please make the tests cover these cases and require a designed place to be taken exactly. Otherwise a placement mistake could go unnoticed until users see a dialog open in the wrong spot.

The loop over designed places computes a point from `placementArea`, passes it to `placeDialog` and then asks only `insideMain()`. That is a weak question, because the dialog is a third of the screen in each direction and leaves plenty of room around it. The header promises more: `placeDialog` moves the frame to the given point and keeps it on the screen. A version that shifts every dialog by a few pixels, or ignores the `right` factor altogether, can still satisfy the containment check.

Take a main window frame at (100, 80) of 600 by 600 and a dialog of 266 by 266. For the place with `right` 1.1 and `down` 0.1, the requested point is (407, 140). Under the present check any corner from (100, 80) to (434, 414) passes. With the requested point held in a variable and compared with the top left of `frameGeometry()`, only (407, 140) passes. I keep `insideMain()` as well, because it states the visible intent and would still catch a badly computed request.

Next is the rule that a point moves just as far as needed. `keptOnScreen` is declared for exactly this, so I test it directly instead of inferring it from moved dialogs. A small fixture helper pairs the returned point with the dialog's frame size, so that one value serves both for comparing the corner and for testing containment. A place that already fits must come back unchanged. A place 50 pixels beyond the left edge must come back at `screen.left()` with its vertical coordinate untouched, and a place on the bottom row must keep its horizontal coordinate. Together these reject an implementation that sends every awkward request to a fixed safe corner.

For the bottom edge I ask for containment and an unchanged `left()`, not for an exact vertical value. The implementation may allow for a window frame that an unshown dialog does not yet report, and an exact number would then depend on the platform. The left edge has no such difficulty, because the frame's own corner lands on it. The dialog larger than the screen gets similar care: the header says that its top-left corner stays on the free area, so I require that the corner lies on the screen and do not insist on the screen's own corner.

That oversized case matters because a clamp written in the wrong order fails there. On an 800 by 800 screen at the origin, a dialog of 1000 by 900 has a largest fitting left coordinate of -200, so a clamp that applies the right limit last puts the corner off the screen. The test asks for the screen's centre and for a point 500 pixels outside the top-left corner, so it starts once from on the screen and once from off it.

Centring has two gaps. `centreDialog` should keep the dialog on the screen even when the served window hangs over an edge, so I move `main` until about half of it is beyond the right edge and then beyond the left. With an 800 pixel wide screen and a `main` 600 wide placed at 499, a 266 wide dialog centred over it would end near 931, well past 799. The result has to be pulled back, while its vertical centre stays with that of `main`. The other gap follows the existing `placementArea` checks for a hidden `main` and for a dialog without a parent: those establish the area but never centre anything in it, so both dialogs now get centred and compared with the screen's centre, within the one pixel that integer halving can cost.

All the expectations come from the declared behaviour of the four functions, so no production code should need to change. The points off the screen rely on a fallback to the primary screen. The existing off-screen places already depend on that, so the new cases probably add no new assumption about the platform. On a desktop with several monitors that fallback still has to be checked.

@@ -22,6 +22,10 @@
         dialog.resize(screen.width() / 3, screen.height() / 3);
     }
     bool insideMain() const { return main.frameGeometry().contains(dialog.frameGeometry()); }
+    // The dialog's frame where keptOnScreen() leaves it when asked for `topLeft`.
+    QRect keptFrame(QPoint topLeft) const {
+        return QRect(widgets::keptOnScreen(dialog, topLeft), dialog.frameGeometry().size());
+    }
 
     QRect screen;
     QWidget main;
@@ -36,15 +40,26 @@
     };
     for (const Place p : {Place{1.1, 0.1}, Place{1.5, 0.0}}) {
         const QRect area = widgets::placementArea(dialog);
-        widgets::placeDialog(dialog, area.topLeft() +
-                                         QPoint(int(area.width() - p.right * dialog.width()),
-                                                int(p.down * area.height())));
+        const QPoint at = area.topLeft() + QPoint(int(area.width() - p.right * dialog.width()),
+                                                  int(p.down * area.height()));
+        widgets::placeDialog(dialog, at);
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), at) << p.right;
         EXPECT_TRUE(insideMain()) << p.right;
     }
     widgets::centreDialog(dialog);
     EXPECT_TRUE(insideMain());
     EXPECT_NEAR(dialog.frameGeometry().center().x(), main.frameGeometry().center().x(), 1);
     EXPECT_NEAR(dialog.frameGeometry().center().y(), main.frameGeometry().center().y(), 1);
+}
+
+TEST_F(DialogPlacement, centring_over_a_window_at_the_edge_stays_on_the_screen) {
+    // Half the main window hangs over the right edge, then over the left one.
+    for (const int x : {screen.right() - main.width() / 2, screen.left() - main.width() / 2}) {
+        main.move(x, main.y());
+        widgets::centreDialog(dialog);
+        EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << x;
+        EXPECT_NEAR(dialog.frameGeometry().center().y(), main.frameGeometry().center().y(), 1);
+    }
 }
 
 TEST_F(DialogPlacement, a_place_off_the_screen_is_pulled_back_onto_it) {
@@ -59,6 +74,29 @@
     EXPECT_EQ(widgets::placementArea(dialog), screen);
     QDialog alone;
     EXPECT_EQ(widgets::placementArea(alone), screen);
+    alone.resize(dialog.size());
+    for (QDialog* const centred : {&dialog, &alone}) {
+        widgets::centreDialog(*centred);
+        EXPECT_NEAR(centred->frameGeometry().center().x(), screen.center().x(), 1);
+        EXPECT_NEAR(centred->frameGeometry().center().y(), screen.center().y(), 1);
+    }
+}
+
+TEST_F(DialogPlacement, a_place_is_moved_no_further_than_needed) {
+    const QPoint fits = screen.topLeft() + QPoint(10, 20);
+    EXPECT_EQ(keptFrame(fits).topLeft(), fits);
+    // Over one edge, the other coordinate stays.
+    EXPECT_EQ(keptFrame(QPoint(screen.left() - 50, fits.y())).topLeft(),
+              QPoint(screen.left(), fits.y()));
+    const QRect low = keptFrame(QPoint(fits.x(), screen.bottom()));
+    EXPECT_EQ(low.left(), fits.x());
+    EXPECT_TRUE(screen.contains(low));
+}
+
+TEST_F(DialogPlacement, a_dialog_larger_than_the_screen_keeps_its_corner_on_it) {
+    dialog.resize(screen.width() + 200, screen.height() + 100);
+    for (const QPoint at : {screen.center(), screen.topLeft() - QPoint(500, 500)})
+        EXPECT_TRUE(screen.contains(keptFrame(at).topLeft())) << at.x() << "," << at.y();
 }
 
 } // namespace
